When a protocol runs over more than one printed page, the pages after the first carry only bare figures and a page number. The column titles stand on page one alone, and so does the document's title with the employee's name, so a loose second sheet says neither what its columns mean nor whose service it counts. In print and in the PDF, a page on which the protocol's lines continue should show the protocol's column titles again above them. Pages after the first should also carry the document's title beside the page number, shortened if it is too long. Page one, page numbers and a chosen page range should keep working.

PaintProtocol builds one QTextDocument: the title, the date, an empty block, the protocol's lines and the closing sentences. It then hands the document to document.print(device). That call lays the text out on the device's pages and numbers them, and nothing else is put on a page. The column titles are simply the first of the protocol's lines, so they are painted once, wherever they fall, which is normally page one.

For a fixed-width table this matters. A row on page two is a number, two dates, a coefficient and several counts, and without the titles the reader has to go back to page one to tell days from years, months and days. The title with the employee's name is also printed once. The closing sentences, with the line to sign, can therefore land on a sheet that names nobody.

QTextDocument::print offers no hook for painting something on each page, so as long as it does the paging there is no place for a repeated head. I have to walk the pages myself: lay the document out for the device, draw each page through the document's layout, and paint the extra parts around it.

One alternative is to make the lines a QTextTable with header rows, which Qt's layout can repeat. That would turn plain lines into cells with their own padding and borders, and it would put the whole protocol into one table just to repeat two lines. Another is to insert the head into the text at every page break, but each insertion moves the breaks that follow. The 2 cm margin already left free on each side of the text is simpler. Two lines of at most 10 points fit above the text there, and a footer line fits below, so the repeated parts take no room from the body.

I therefore keep kPrintBodyMarginPoints and use it for the paging too. printBody turns it into whole dots of the device and gives the rectangle that the text occupies. The document gets a zero margin of its own and that rectangle's size as its page size, so page n starts exactly at (n - 1) times the body height in the document's coordinates. Whole dots matter because the layout works in fixed-point fractions, and a fractional page height could drift away from the tops I compute.

Finding the column titles needs care, because the memo can be edited by hand. I compare the lines with ProtocolHeadLine and ProtocolRuleLine, converted from Windows-1251, and remember the text block where each first stands, the rule only after the head. If the user has deleted or reworded the head, there is nothing to repeat, and I would rather print no titles than ones the protocol does not contain. A remark before the head does no harm, since the block is remembered and not a line number.

Whether a page needs the titles follows from two positions. The last protocol line must end below the top of the page, otherwise only closing sentences are left there. Each title line must itself have ended above that top, otherwise it is still to come on this page or a later one. On page one the top is 0 and every line ends below it, so the same test rules out a repeat without a special case.

For these positions I use the lines' own rectangle inside the QTextLayout, moved by the layout's position. When a block does not fit on a page, its recorded position may remain at the foot of that page while its line is placed on the next one. Adding the line's own offset gives the true place in both situations, and the same rectangle tells me how far to shift the block when I draw it again.

Take assumed figures to check this: a 1200 dpi device, a body 11000 dots high, lines of 200 dots, and a title, date and blank line taking 680 dots together. The margin comes to 945 dots. With 60 protocol lines the head ends at 880 and the rule at 1080. Line 51 ends at 10880, and line 52 would end at 11080, so it moves to the second page. Today that page begins with the bare line 52. With the new code the last line ends at 12800, which is greater than 11000, while the head and the rule both ended above 11000. The rule is painted from 745 down to 945 and the head from 545 down to 745, directly above line 52.

With 51 protocol lines under the same figures, the last one ends at 10880, and a second page would hold only closing sentences. Since 10880 is not greater than 11000, no column titles appear over those sentences. That page still carries the title in its footer, and this is the page where the employee's name is wanted most, because it may hold the line to sign.

The footer keeps the number at the right edge of the text, 5 points under the body, which is where I understand Qt puts it. From page two on, the title stands at the left on the same baseline. A long name could run into the number, so the title is elided to the room left beside it. Page one still prints it in full at the top, so nothing is lost from the document as a whole.

By no longer calling print I take over its other duties. I draw with black text whatever the application's palette says, stop when the painter does not start or newPage fails, and honour the device's page ranges, since the caller passes a printer that a user may have set up. Skipped pages must not call newPage, so it is called only between pages that are really painted. Page numbers remain those of the whole document. Qt's print probably also adjusts a page layout that has no margins at all. I do not copy that, because the 2 cm around the text are kept here in any case, but it deserves a check on a borderless page.

The font choice stays as it is. The longest line is still measured on the device, and the width it is fitted to uses the same margin constant as the body. The repeated lines are drawn from their own blocks, so they have the font and the horizontal position of the originals and stay aligned with the columns. If the paper is so narrow that the head wraps even at 5 points, the wrapped lines are repeated as they stand. The text width and height may differ from Qt's own by a few dots, because I round the margin from the device's resolution.

Tests should write a PDF from a protocol long enough for two pages and check that the column titles occur on both, once each, and that the employee's name is on the second. A second case should end the lines just before the break and expect the title but no column titles on the closing page. A protocol without the head line should print no column titles anywhere, and a page range of 2 to 2 should give one page numbered 2. A one-page protocol should show neither a repeated head nor a title in the footer.

@@ -3,7 +3,9 @@
  * as UTF-8 text for the atomic writer. A read first settles the kind and size of the file, then
  * its shape, then one encoding for the whole text, and only then splits and decodes it. Printing
  * and PDF share PaintProtocol, which measures the lines on the target device before it lays them
- * out. Recovery file names are built and parsed with the same time format.
+ * out, and paints page by page, so that each page after the first names the document and, where
+ * the protocol's lines go on, their columns. Recovery file names are built and parsed with the
+ * same time format.
  */
 #include "ProtocolDocument.h"
 
@@ -11,11 +13,13 @@
 #include "PdfFile.h"
 #include "ProtocolEmployee.h"
 #include "ProtocolFile.h"
+#include "ProtocolLines.h"
 #include "ProtocolMemo.h"
 #include "ProtocolOfficial.h"
 #include "ProtocolOverlaps.h"
 #include "RegularFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,14 +27,18 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -42,8 +50,11 @@
 // The print size of the protocol's font, and the smallest it is made to fit a long line.
 constexpr qreal kPrintPointSize = 10;
 constexpr qreal kSmallestPointSize = 5;
-// QTextDocument::print keeps 2 cm free on each side of the page's paint area.
+// The text keeps 2 cm free on each side of the page's paint area. The repeated column titles stand
+// in the upper margin and the page number in the lower one.
 constexpr qreal kPrintBodyMarginPoints = 2 / 2.54 * 72;
+// The gap between the text and the top of the line with the page number.
+constexpr qreal kPrintFooterGapPoints = 5;
 
 } // namespace
 
@@ -231,6 +242,112 @@
         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// What the pages after the first show again, and how far the protocol's lines reach.
+struct RepeatedParts
+{
+    QString title;
+    QList<QTextBlock> columns; // the column titles and their rule, as far as the protocol has them
+    QTextBlock lastLine; // the last block before the closing sentences
+};
+
+// The text's place on each page, in the device's dots. Whole dots keep the page tops computed here
+// equal to those of the layout, which rounds to fractions of its own.
+QRectF printBody(const QPagedPaintDevice &device)
+{
+    const int horizontal = qRound(kPrintBodyMarginPoints * device.logicalDpiX() / 72);
+    const int vertical = qRound(kPrintBodyMarginPoints * device.logicalDpiY() / 72);
+    return QRectF(horizontal, vertical, device.width() - 2 * horizontal,
+        device.height() - 2 * vertical);
+}
+
+// Where the block's lines stand in the laid out document, all pages counted as one strip.
+QRectF linesRect(const QTextBlock &block)
+{
+    // The lines' own offset counts too: a block whose line moved to the next page may keep its
+    // position at the foot of the page before.
+    const QTextLayout *layout = block.layout();
+    return layout->boundingRect().translated(layout->position());
+}
+
+// The column titles right above the text, if the protocol's lines go on at pageTop. On the first
+// page no line ends above the top, so nothing is repeated there.
+void paintColumns(QPainter &painter, const RepeatedParts &parts, const QRectF &body, qreal pageTop)
+{
+    if (linesRect(parts.lastLine).bottom() <= pageTop)
+        return;
+    // From the text upwards, so the last title line touches the first line of the page.
+    qreal top = body.top();
+    for (auto block = parts.columns.crbegin(); block != parts.columns.crend(); ++block) {
+        const QRectF rect = linesRect(*block);
+        if (rect.bottom() > pageTop)
+            continue; // still to come, on this page or a later one
+        top -= rect.height();
+        // The layout adds its own position when it draws, which the shift takes off again.
+        block->layout()->draw(&painter, QPointF(body.left(), top - rect.top()));
+    }
+}
+
+// The page number at the right and, after the first page, the document's title at the left.
+void paintFooter(QPainter &painter, const QFont &font, const QString &title, const QRectF &body,
+    int page)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = kPrintFooterGapPoints * painter.device()->logicalDpiY() / 72;
+    const qreal baseline = body.bottom() + gap + metrics.ascent();
+    const QString number = QString::number(page);
+    const qreal numberLeft = body.right() - metrics.horizontalAdvance(number);
+    painter.setFont(font);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    if (page == 1)
+        return;
+    // A long name must not run into the number; the first page has the title in full.
+    const qreal room = numberLeft - body.left() - metrics.horizontalAdvance(QStringLiteral("  "));
+    painter.drawText(
+        QPointF(body.left(), baseline), metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+void paintPages(QPagedPaintDevice *device, QTextDocument &document, const RepeatedParts &parts)
+{
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    const QRectF body = printBody(*device);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // The device comes before the page size, which lays the text out anew in the device's dots.
+    layout->setPaintDevice(device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pageCount = document.pageCount();
+    const QPageRanges wanted = device->pageRanges(); // empty when all pages are wanted
+    bool painted = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
+        if (painted && !device->newPage())
+            return;
+        painted = true;
+
+        const qreal pageTop = (page - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, pageTop, body.width(), body.height());
+        // The palette's text colour is the screen's, and may be white in a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - pageTop);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        paintColumns(painter, parts, body, pageTop);
+        paintFooter(painter, document.defaultFont(), parts.title, body, page);
+    }
+}
+
+} // namespace
+
 void PaintProtocol(QPagedPaintDevice *device, const QStringList &lines, const QFont &memoFont,
     const QString &dateText, const QString &employee)
 {
@@ -274,18 +391,28 @@
     // This block stays empty, since the loop opens a new one for each line; it is the blank line
     // under the date.
     cursor.insertBlock();
+    RepeatedParts parts;
+    parts.title = ProtocolTitle(employee);
+    // The memo may be edited by hand, so the titles are looked for, each where it first stands and
+    // the rule only after the head; a protocol without them repeats none.
+    QStringList columnTexts = { QStringFromCp1251(ProtocolHeadLine()),
+        QStringFromCp1251(ProtocolRuleLine()) };
     for (const QString &line : lines) {
         cursor.insertBlock();
         cursor.insertText(line, plain);
-    }
+        if (!columnTexts.isEmpty() && line == columnTexts.constFirst()) {
+            parts.columns.push_back(cursor.block());
+            columnTexts.removeFirst();
+        }
+    }
+    parts.lastLine = cursor.block();
     // Sentences, not columns: they wrap at the page's width and set no font size.
     for (const QString &line : ProtocolClosingLines(OfficialTextsOf(lines), dateText)) {
         cursor.insertBlock();
         cursor.insertText(line, plain);
     }
-    // Without a page size of its own the document is laid out on the device's pages and
-    // each page gets its number.
-    document.print(device);
+    // QTextDocument::print could only number the pages, not repeat anything on them.
+    paintPages(device, document, parts);
 }
 
 bool WriteProtocolPdf(const QString &path, const QStringList &lines, const QFont &memoFont,
